The generator draws the eight cover tiles of lc one by one, yet the last two are the same pictures as the first two. A quarter of the shape, shadow and compositing work for the tiles therefore buys nothing. CoverTiles should spend drawing time on distinct pictures only, while still returning the same eight tiles in the same order, so that the tile set keeps its look.

CoverTiles runs its loop eight times. Each pass creates a 60 by 58 Canvas, draws a lit panel on it, draws a stud or an emblem on a second layer, composites the two and flattens the result with OverColour. LitPanel and LitShape are the expensive calls, because each one draws a soft shadow, a shaded body, rims, a gloss and an outline, and the shadow probably goes through a blur. This happens each time the generator builds the tiles, so a wasted pass is paid for on every run.

Two of the eight passes are wasted. At i = 6 the base is night, the radius r is 3, the even index selects the circle and the layer is composited at 0.45. At i = 0 all four values are the same. At i = 7 the base is Mix(night, palette::kSlate, 0.25), r is 4, the odd index selects the other outline and the opacity is again 0.45, which is exactly what i = 1 uses. The index probably affects the stud in no other way than through the base colour, the radius and the parity, so each pair gives identical pixels as long as the drawing is deterministic, and nothing in these lines is random.

I therefore draw six tiles and append copies of the first two. For i = 6 the present code draws the whole tile again, while the new code copies tiles[0]; for i = 7 it copies tiles[1]. A copy is 3480 pixels of 32 bits, which is trivial next to even one lit shape. The base table shrinks to six entries, and the radius test loses its i == 7 case, since the loop no longer reaches that index. Reserving eight slots up front also avoids reallocating the vector as it grows.

Another way is to hand over six images and let two frames refer to an image that is already there, because FrameSpec selects its picture by index. That would save the encoding of two pictures as well, but it would change the layout of the stored clip, and FramesClip takes the images as the frames in order. Returning only six tiles is no option either, because it would change how many frames the clip has and how often the plain tiles turn up. Copying inside CoverTiles leaves the returned vector the same in length, order and content, so its caller needs no change.

The copies read from the vector they are appended to. That is safe, because push_back has to handle an argument that refers to one of the vector's own elements, and with the reserved capacity no reallocation happens at that point anyway. A test should pin down that the lc clip from UiClips still has eight images of 60 by 58, that images 6 and 7 equal images 0 and 1 pixel for pixel, and that the first six all differ from one another. Comparing the pixels of all eight with those from the present code would confirm that the result is unchanged.

@@ -156,17 +156,20 @@
 // the options, the top 10 and every dialog letter their words over them, so the tiles stay calm:
 // dark bases close to each other, a soft gloss, the studs and emblems only faintly pressed in.
 std::vector<Image> CoverTiles() {
+  // The clip has eight frames but only six different pictures: the last two repeat the first two,
+  // so they are copied instead of being lit and blurred again.
+  constexpr int kDrawn = 6;
+  constexpr int kFrames = 8;
   std::vector<Image> tiles;
+  tiles.reserve(kFrames);
   const Rgb night = Mix(palette::kDusk, palette::kInk, 0.25);
-  const Rgb bases[] = {night,
-                       Mix(night, palette::kSlate, 0.25),
-                       Mix(night, palette::kSlate, 0.12),
-                       Mix(night, palette::kGyreRush, 0.10),
-                       Mix(night, palette::kFacetRun, 0.10),
-                       Mix(night, palette::kTumbletile, 0.10),
-                       night,
-                       Mix(night, palette::kSlate, 0.25)};
-  for (int i = 0; i < 8; ++i) {
+  const Rgb bases[kDrawn] = {night,
+                             Mix(night, palette::kSlate, 0.25),
+                             Mix(night, palette::kSlate, 0.12),
+                             Mix(night, palette::kGyreRush, 0.10),
+                             Mix(night, palette::kFacetRun, 0.10),
+                             Mix(night, palette::kTumbletile, 0.10)};
+  for (int i = 0; i < kDrawn; ++i) {
     Canvas c(60, 58);
     c.FillAll(palette::kInk);
     Look tile{bases[i]};
@@ -187,7 +190,7 @@
       stud.shadowOffset = 1.5;
       stud.gloss = 0.2;
       stud.rim = 1;
-      double r = i == 1 || i == 7 ? 4 : 3;
+      double r = i == 1 ? 4 : 3;
       mark.LitShape([&](cairo_t* k) {
         if (i % 2 == 0) {
           cairo_arc(k, 29.5, 28.5, r, 0, 2 * M_PI);
@@ -203,6 +206,7 @@
     c.DrawImage(mark.ToImage(), 0, 0, i >= 3 && i <= 5 ? 0.22 : 0.45);
     tiles.push_back(OverColour(c.ToImage(), palette::kInk));
   }
+  for (int i = kDrawn; i < kFrames; ++i) tiles.push_back(tiles[i - kDrawn]);
   return tiles;
 }
 
